The start-up copy tests claim that no scrap is left beside the launcher, but the folder comparison ignores names that begin with a dot, so a leftover hidden temporary file would go unnoticed. The table of what stands at the target also lacks two situations: an empty place, as on a first start, and a folder with content. Please make the folder comparison see hidden entries, cover both situations, and check that a copy or self-copy whose source is missing leaves the folder and an older launcher there intact. The launcher itself should not change.

The weak point is `Names`. It pushes an entry only when `e->d_name[0] != '.'`, which drops "." and "..", but also drops each hidden file. The copy test relies on this helper for its claim that no scrap is left. The contract of `CopyExecutable` says that the copy is written under a temporary name beside the target and then renamed over it. A temporary name with a leading dot is a common choice for such a file, so the helper is blind to one of the likeliest kinds of leftover.

A concrete case shows this. Suppose the folder holds "Zarn", "zarn" and a forgotten ".zarn.tmp". Today `Names` returns "Zarn" and "zarn", and a comparison with those two names passes. If the helper leaves out only the names "." and "..", it returns ".zarn.tmp", "Zarn" and "zarn" in that order, because `std::sort` places the dot before the letters. The same comparison then fails and prints the stray name.

I could keep `Names` as it is and add a second helper that looks for hidden files. That would leave two ways of listing a folder, and each assertion would have to choose the right one. The comment on `Names` already says that it exists so that whole folder contents can be compared, so the filter is what falls short of the purpose. Correcting the filter sharpens the existing comparisons without touching them. The comment has to change too, since it says that entries starting with a dot are left out.

The table of targets has `SameFile`, `LinkToOther` and `DanglingLink`. Its simplest situation is absent: nothing stands at the target. That is what a freshly downloaded launcher meets in a new folder, so I want it beside the others, where it gets the same checks on the running file, the other folder and the final names. It needs no preparation, so its branch in the switch is only a `break`. The expected result is `true`, with exactly "Zarn" and "zarn" in the folder afterwards.

The second missing situation is a folder named "zarn". A regular file cannot be renamed over a directory, so the copy must report `false`, and the contract promises that nothing has changed in that case. This is a valuable row because the failure can come late, at the rename, when the temporary file has probably been written already. An implementation that forgets to remove that file would be caught here, provided that `Names` sees hidden entries. The two improvements therefore belong together.

I put a file named "kept" into that folder instead of leaving it empty. With an empty folder, the test could only show that some folder is still there. With content, it can show that the folder lists exactly "kept" and that the file still reads "a player's file". Listing the folder also proves that no temporary file was placed inside it, and that the path is still a directory, because `Names` returns an empty list when it cannot open one.

The block that calls `RunSelfCopy` currently runs only for `Before::SameFile`. Its reasoning holds for any refused copy: the header says that `RunSelfCopy` returns `false` when the copy failed and that nothing is started then. I therefore make the condition `!c.copied`, which selects the same-file row and the folder row. For the same-file row, `c.copied` is `false`, so that row still enters the block and gets the same assertions as before. The check of the folder's content comes after the `RunSelfCopy` call, so it covers both attempts.

For the rows where the copy succeeds, the table checks that the target is a regular file with the right content, but not that it can be executed. A launcher copy without that permission is useless, and the running file is given mode 0755 before the copy. I add a check of `S_IXUSR` on the `st` that `lstat` has already filled. It applies to the two link rows and to the new row with nothing at the target.

One failure does not fit the table, because every row there starts by writing a running file: the source itself is missing. I give it a separate test. With an empty folder, `CopyExecutable` must return `false` and the folder must stay empty. With an older launcher at "zarn", both `CopyExecutable` and `RunSelfCopy` must return `false`, and the older file must keep its text, its execute permission and its place as the only entry. This would expose an implementation that removes the target before it has opened the source.

All of these expectations follow from the header's promise about failed copies and from how rename treats directories, so I expect them to pass with the launcher as it stands. I deliberately leave out a symbolic link that points back to the running file, because the contract does not settle whether the link counts as the source itself or as a link to be replaced. No include is needed either, since `mkdir` is declared in `sys/stat.h`, the header that `struct stat` and `lstat` already depend on.

@@ -58,13 +58,16 @@
   EXPECT_FALSE(CopyExecutable(dir.file("setup"), dir.file("setup/inside")));
 }
 
-// Sorted names of a folder's entries not starting with a dot, so whole folder contents can be
-// compared; empty when the folder cannot be opened.
+// Sorted names of a folder's entries, hidden ones included (only "." and ".." are left out), so
+// whole folder contents can be compared and no scrap hides behind a leading dot; empty when the
+// folder cannot be opened.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(d);
   }
   std::sort(names.begin(), names.end());
@@ -74,7 +77,7 @@
 // What stands at the target before the copy. The same file under another name is what a
 // case-insensitive folder shows for "zarn" beside a running "Zarn" (same device and inode).
 TEST(Startup, CopyExecutableOverWhatStandsAtTheTarget) {
-  enum class Before { SameFile, LinkToOther, DanglingLink };
+  enum class Before { SameFile, LinkToOther, DanglingLink, Nothing, Folder };
   const struct {
     const char* name;
     Before before;
@@ -83,6 +86,8 @@
       {"the source itself", Before::SameFile, false},
       {"a link to another file", Before::LinkToOther, true},
       {"a dangling link", Before::DanglingLink, true},
+      {"nothing", Before::Nothing, true},
+      {"a folder with content", Before::Folder, false},
   };
   const std::string content = "#!/bin/sh\necho launcher\n";
   for (const auto& c : cases) {
@@ -103,9 +108,16 @@
       case Before::DanglingLink:
         ASSERT_EQ(::symlink(elsewhere.file("new").c_str(), target.c_str()), 0);
         break;
+      case Before::Nothing:
+        break;
+      case Before::Folder:
+        // A file cannot be renamed over a folder, so the copy fails at its last step.
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        test::WriteFile(target + "/kept", "a player's file");
+        break;
     }
-    // Copying onto the same file is refused, while a link, dangling or not, is replaced instead of
-    // written through.
+    // Copying onto the same file or onto a folder is refused, while a link, dangling or not, is
+    // replaced instead of written through.
     EXPECT_EQ(CopyExecutable(running, target), c.copied);
     // The running file is whole, nothing was written where a link pointed, no scrap is left.
     EXPECT_EQ(test::ReadFile(running), content);
@@ -117,15 +129,41 @@
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     if (c.copied) {
       EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_TRUE(st.st_mode & S_IXUSR);
       EXPECT_EQ(test::ReadFile(target), content);
     }
-    if (c.before == Before::SameFile) {
+    if (!c.copied) {
       // The self-copy refuses before removing anything, so the player sees the failure box.
       EXPECT_FALSE(RunSelfCopy(running));
+      if (c.before == Before::Folder) {
+        // Neither attempt took anything out of the folder or left anything in it.
+        EXPECT_EQ(Names(target), std::vector<std::string>{"kept"});
+        EXPECT_EQ(test::ReadFile(target + "/kept"), "a player's file");
+      }
       EXPECT_EQ(test::ReadFile(running), content);
       EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Zarn", "zarn"}));
     }
   }
+}
+
+// Without a source the copy fails, and the folder stays as it was.
+TEST(Startup, MissingSourceLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string missing = dir.file("setup"), target = dir.file("zarn");
+  // With nothing at the target, no entry appears under any name.
+  EXPECT_FALSE(CopyExecutable(missing, target));
+  EXPECT_TRUE(Names(dir.path()).empty());
+  // An older launcher at the target keeps its text and its execute permission.
+  const std::string older = "#!/bin/sh\nexit 0\n";
+  test::WriteFile(target, older);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  EXPECT_FALSE(CopyExecutable(missing, target));
+  EXPECT_FALSE(RunSelfCopy(missing));
+  EXPECT_EQ(test::ReadFile(target), older);
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"zarn"});
 }
 
 TEST(Version, TextFromTheVersionBlock) {
